The compiler of the data statements works out bracket depth separately in three functions, and it cuts `!if` and `!recode` apart with positions, "not found" values and offsets such as `close - 1` that each caller must get right. It also keeps a private copy of the rule for which tokens end an operand, although `core/tokens.h` already has that rule. This makes the `!recode` syntax hard to read and risky to extend. Statements should be read from left to right, with one definition of nesting. Accepted statements, compiled trees and error codes must stay as they are.

The job of this code is to cut a run of tokens into pieces and hand each piece to the expression parser. The cutting is the delicate part, because a "=" or a comma only counts outside brackets. At present that knowledge is spread out. `find_top`, `matching_paren` and `value_specs` each keep their own `depth` and each repeat the same pair of tests on `LParen`, `LBracket`, `RParen` and `RBracket`.

The second awkwardness is how positions travel. `find_top` and `matching_paren` return an index or `kNone`, and the caller turns the index into spans. `compile_if` uses `subspan(1, close - 1)` and `subspan(close + 1)`, and it tests `close == 1` to recognise an empty condition. `compile_recode` keeps an absolute `i` while `close` is relative to `toks.subspan(i)`, so the rule sits at `i + 1` with length `close - 1`, and the next position is `i + close + 1`. All of this is correct today, but every new clause would need the same arithmetic again.

The third point is `ends_operand`. It accepts a name, a number, a string, a closing parenthesis, a closing bracket, or the transpose operator. `can_end_operand` in `core/tokens.h` accepts exactly the same tokens, and its comment describes the same use, which is two operands side by side with a blank between them. Two copies of one language rule can drift apart, so I use the shared one and drop the local one.

I replace the index functions with a small `TokenReader` that holds the tokens not yet read. `take_until` hands over everything before the first top-level token where a condition holds, and `take_group` hands over the inside of a "( ... )". The rest are one-line questions: `done`, `rest`, `at` and `skip`. The functions that compile a statement can then follow the order in which the statement is written.

A smaller step would be to factor out only the depth tests and leave the index functions in place. That removes the repetition but keeps `kNone` and the offsets, and the offsets are what make `compile_recode` hard to follow. Going the other way, a full grammar with its own token types would be too much for three short statement forms, since the expression parser already does the difficult work.

Nesting now has one definition, `depth_step`, which gives 1 for an opener, -1 for a closer and 0 for any other token. I keep parentheses and brackets counted together, as the present loops do. I also keep the depth signed. After a stray ")" the present `find_top` goes to -1 and no longer matches a "=" unless a later opener brings it back to 0, and `take_until` does the same. An assignment with such a target therefore still gets the `no_assign` code.

`take_group` needs the same care. `matching_paren` stops at the token that brings the depth back to 0 and accepts it only when it is an `RParen`. The new loop makes the same test, so "(a]" is still refused. It also checks for the opening "(" itself, which lets `compile_if` drop its separate test of `toks[0]`. When it fails it takes nothing, so a caller never continues from a half-read group.

Take the tokens of `(a[1] > 2) b = 3`. Today `matching_paren` returns 7, the condition is `subspan(1, 6)`, which is `a[1] > 2`, and the assignment starts at index 8. With the reader, the depth returns to 0 at index 7 as well, `take_group` takes eight tokens and exposes the six between the parentheses, and `rest` begins at `b`. For `() b = 3` the present `close` is 1, which raises `kErrIfShape`. The new code finds an empty `condition` and raises the same code.

In `assignment`, a missing "=" shows up as a reader that is done after `take_until`. This is unambiguous: when a "=" is found it is still unread, so at least one token remains. The empty input is tested before that, as it is now, so it still gives `shape` and not `no_assign`. The left side is still parsed before the right side, so when both are wrong the first error is the same one. That matters because `ErrorState` keeps only the first code raised.

The values of a rule are the case that decides the shape of `take_until`. An item can end at a comma, but also at a blank between two operands, and that test needs the token before and sometimes the token after. I therefore pass the condition the remaining tokens and an index instead of a single token. `item_ends` requires `i > 0` where the old loop requires `i > start`. The two mean the same, because the reader's tokens always begin at the current item.

Consider the values `1 -2, 5`, with a blank before the minus sign and none after it. The present loop cuts at index 1, at the comma and at the end, which gives the three items `1`, `-2` and `5`. The reader takes `1`, stops at the minus sign, takes `-2` up to the comma, skips the comma and takes `5`. With `1 - 2` the minus sign is followed by a blank, so `begins_operand` refuses it. The 2 does not start an item either, because the token before it is an operator, so there is one item in both forms.

Commas with nothing beside them need attention in `value_specs`. Today `1,,2`, a leading comma and a trailing comma all reach a cut with `i == start` and raise `kErrRecodeRules`. In the new loop each of them gives an empty `item`. The trailing comma works because the comma is skipped only after the `done` test, so the loop runs once more and finds nothing. Restarting the depth at 0 for each item is safe, since every cut before the end of the tokens happens at depth 0.

`compile_recode` gains the most. It reads the source names up to the first "(", then one group per rule, then an optional comma that counts only when another "(" follows, then `into` and the target names. I raise `kErrRecodeName` for empty sources directly, which covers a statement that opens with a rule. A statement with names and no rules still raises `kErrRecodeRules`, after the names have been checked. A comma followed by anything other than "(" is left unread, so it still ends in `kErrRecodeInto`.

Since nothing visible should change, tests should compare compiled trees and error codes for the cases where the cutting is subtle. I would pin `1 -2` against `1 - 2`, a comma inside an indexed name within a value list, a trailing comma, rules with and without commas between them, an empty `!if` condition, and a group closed by the wrong bracket. For `!recode` I would also pin a missing name list and a missing rule list, because the order of those two checks decides which code is reported.

@@ -16,7 +16,6 @@
 namespace {
 
 using Tokens = std::span<const Token>;
-constexpr size_t kNone = size_t(-1);
 
 bool is_op(const Token& t, OpCode op) { return t.kind == TokenKind::Operator && t.op == op; }
 bool is_word(const Token& t, std::string_view w) { return t.kind == TokenKind::Name && t.text == w; }
@@ -43,30 +42,66 @@
   }
 }
 
-// Position of the first token matching `pred` outside any bracket, or kNone.
-template <class Pred>
-size_t find_top(Tokens toks, Pred&& pred) {
-  int depth = 0;
-  for (size_t i = 0; i < toks.size(); ++i) {
-    const Token& t = toks[i];
-    if (depth == 0 && pred(t)) return i;
-    if (t.kind == TokenKind::LParen || t.kind == TokenKind::LBracket) ++depth;
-    if (t.kind == TokenKind::RParen || t.kind == TokenKind::RBracket) --depth;
-  }
-  return kNone;
-}
-
-// The closing ")" of the "(" at toks[0], or kNone.
-size_t matching_paren(Tokens toks) {
-  int depth = 0;
-  for (size_t i = 0; i < toks.size(); ++i) {
-    if (toks[i].kind == TokenKind::LParen || toks[i].kind == TokenKind::LBracket) ++depth;
-    if (toks[i].kind == TokenKind::RParen || toks[i].kind == TokenKind::RBracket) {
-      if (--depth == 0) return toks[i].kind == TokenKind::RParen ? i : kNone;
+// What a token adds to the bracket depth; "( )" and "[ ]" count alike.
+int depth_step(const Token& t) {
+  if (t.kind == TokenKind::LParen || t.kind == TokenKind::LBracket) return 1;
+  if (t.kind == TokenKind::RParen || t.kind == TokenKind::RBracket) return -1;
+  return 0;
+}
+
+// Where a piece ends, for TokenReader::take_until.
+bool at_assign(Tokens toks, size_t i) { return is_op(toks[i], kOpAssign); }
+bool at_lparen(Tokens toks, size_t i) { return toks[i].kind == TokenKind::LParen; }
+
+// Reads the tokens of a statement from left to right, one piece at a time.
+class TokenReader {
+ public:
+  explicit TokenReader(Tokens toks) : rest_(toks) {}
+
+  bool done() const { return rest_.empty(); }
+  Tokens rest() const { return rest_; }
+  bool at(TokenKind kind, size_t ahead = 0) const {
+    return ahead < rest_.size() && rest_[ahead].kind == kind;
+  }
+  void skip() { take(1); }  // only when not done()
+
+  // Takes the tokens before the first one, outside any bracket, for which
+  // `ends(tokens left, index)` holds; all that are left when there is none.
+  template <class Ends>
+  Tokens take_until(Ends&& ends) {
+    int depth = 0;
+    size_t i = 0;
+    for (; i < rest_.size(); ++i) {
+      if (depth == 0 && ends(rest_, i)) break;
+      depth += depth_step(rest_[i]);
     }
-  }
-  return kNone;
-}
+    return take(i);
+  }
+
+  // Takes "( ... )" and sets `inside` to the tokens between. False, with
+  // nothing taken, when no "(" comes next or its ")" is missing.
+  bool take_group(Tokens& inside) {
+    if (!at(TokenKind::LParen)) return false;
+    int depth = 0;
+    for (size_t i = 0; i < rest_.size(); ++i) {
+      depth += depth_step(rest_[i]);
+      if (depth != 0) continue;
+      if (rest_[i].kind != TokenKind::RParen) return false;
+      inside = take(i + 1).subspan(1, i - 1);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  Tokens take(size_t n) {
+    const Tokens taken = rest_.first(n);
+    rest_ = rest_.subspan(n);
+    return taken;
+  }
+
+  Tokens rest_;  // the tokens not read yet
+};
 
 bool parse(Tokens toks, int code, ErrorState& err, ExprNode& out) {
   if (toks.empty()) return err.raise(code);
@@ -77,10 +112,11 @@
 bool assignment(Tokens toks, int shape, int no_assign, ErrorState& err, ExprNode& target,
                 ExprNode& value) {
   if (toks.empty()) return err.raise(shape);
-  const size_t eq = find_top(toks, [](const Token& t) { return is_op(t, kOpAssign); });
-  if (eq == kNone) return err.raise(no_assign);
-  if (!parse(toks.first(eq), shape, err, target) || !parse(toks.subspan(eq + 1), shape, err, value))
-    return false;
+  TokenReader in(toks);
+  const Tokens left = in.take_until(at_assign);
+  if (in.done()) return err.raise(no_assign);
+  in.skip();
+  if (!parse(left, shape, err, target) || !parse(in.rest(), shape, err, value)) return false;
   if (target.kind != ExprKind::Name) return err.raise(shape);
   return true;
 }
@@ -94,14 +130,13 @@
 }
 
 bool compile_if(Tokens toks, ErrorState& err, ExprNode& out) {
-  if (toks.empty() || toks[0].kind != TokenKind::LParen) return err.raise(kErrIfShape);
-  const size_t close = matching_paren(toks);
-  if (close == kNone || close == 1) return err.raise(kErrIfShape);
+  TokenReader in(toks);
+  Tokens condition;
+  if (!in.take_group(condition) || condition.empty()) return err.raise(kErrIfShape);
   out = call("!if");
   out.kids.resize(3);
-  if (!parse(toks.subspan(1, close - 1), kErrIfShape, err, out.kids[0])) return false;
-  return assignment(toks.subspan(close + 1), kErrIfShape, kErrIfAssign, err, out.kids[1],
-                    out.kids[2]);
+  if (!parse(condition, kErrIfShape, err, out.kids[0])) return false;
+  return assignment(in.rest(), kErrIfShape, kErrIfAssign, err, out.kids[1], out.kids[2]);
 }
 
 // --- !recode ----------------------------------------------------------------------
@@ -140,18 +175,7 @@
   return true;
 }
 
-// Where one value item written beside another begins, as in a
-// matrix literal: a blank between something that ends an operand and
-// something that begins one ("1 -2" is two values, "1 - 2" one).
-bool ends_operand(const Token& t) {
-  switch (t.kind) {
-    case TokenKind::Name: case TokenKind::Number: case TokenKind::String:
-    case TokenKind::RParen: case TokenKind::RBracket:
-      return true;
-    default:
-      return is_op(t, kOpTranspose);
-  }
-}
+// Whether toks[i] can begin an operand; a "-" does when no blank follows it.
 bool begins_operand(Tokens toks, size_t i) {
   const Token& t = toks[i];
   switch (t.kind) {
@@ -164,6 +188,14 @@
   }
 }
 
+// Whether the value item that begins at toks[0] ends before toks[i]: at a
+// comma or, as in a matrix literal, at a blank between something that ends an
+// operand and something that begins one ("1 -2" is two values, "1 - 2" one).
+bool item_ends(Tokens toks, size_t i) {
+  if (toks[i].kind == TokenKind::Comma) return true;
+  return i > 0 && toks[i].space_before && can_end_operand(toks[i - 1]) && begins_operand(toks, i);
+}
+
 bool value_part(Tokens toks, ErrorState& err, ExprNode& rule) {
   if (toks.size() == 1 && is_word(toks[0], kRecodeSysmis)) {
     rule.kids.push_back(mark(kRecodeSysmis));
@@ -182,35 +214,26 @@
 
 // The values of a rule: items separated by commas or blanks.
 bool value_specs(Tokens toks, ErrorState& err, ExprNode& rule) {
-  int depth = 0;
-  size_t start = 0;
-  for (size_t i = 0; i <= toks.size(); ++i) {
-    const bool end = i == toks.size();
-    bool cut = end;
-    if (!end) {
-      const Token& t = toks[i];
-      if (depth == 0 && t.kind == TokenKind::Comma) cut = true;
-      else if (depth == 0 && i > start && t.space_before && ends_operand(toks[i - 1]) &&
-               begins_operand(toks, i))
-        cut = true;
-      if (t.kind == TokenKind::LParen || t.kind == TokenKind::LBracket) ++depth;
-      if (t.kind == TokenKind::RParen || t.kind == TokenKind::RBracket) --depth;
-    }
-    if (!cut) continue;
-    if (i == start) return err.raise(kErrRecodeRules);  // nothing between two commas
-    if (!value_part(toks.subspan(start, i - start), err, rule)) return false;
-    start = (!end && toks[i].kind == TokenKind::Comma) ? i + 1 : i;
+  TokenReader in(toks);
+  for (;;) {
+    const Tokens item = in.take_until(item_ends);
+    if (item.empty()) return err.raise(kErrRecodeRules);  // nothing beside a comma
+    if (!value_part(item, err, rule)) return false;
+    if (in.done()) break;
+    if (in.at(TokenKind::Comma)) in.skip();
   }
   return true;
 }
 
 // One rule, the tokens inside its parentheses: values = result.
 bool recode_rule(Tokens toks, ErrorState& err, ExprNode& out) {
-  const size_t eq = find_top(toks, [](const Token& t) { return is_op(t, kOpAssign); });
-  if (eq == kNone || eq == 0) return err.raise(kErrRecodeRules);
+  TokenReader in(toks);
+  const Tokens values = in.take_until(at_assign);
+  if (values.empty() || in.done()) return err.raise(kErrRecodeRules);
+  in.skip();
+  const Tokens result = in.rest();
   ExprNode rule = row();
-  if (!value_specs(toks.first(eq), err, rule)) return false;
-  Tokens result = toks.subspan(eq + 1);
+  if (!value_specs(values, err, rule)) return false;
   if (result.size() == 1 && is_word(result[0], kRecodeSysmis)) {
     rule.kids.push_back(mark(kRecodeSysmis));
   } else if (result.size() == 1 && is_word(result[0], kRecodeCopy)) {
@@ -227,24 +250,22 @@
 bool compile_recode(Tokens toks, ErrorState& err, ExprNode& out) {
   out = call("!recode");
   out.kids = {row(), row(), row()};
-  const size_t first_rule =
-      find_top(toks, [](const Token& t) { return t.kind == TokenKind::LParen; });
-  if (first_rule == 0) return err.raise(kErrRecodeName);
-  if (!names(toks.first(first_rule == kNone ? toks.size() : first_rule), err, out.kids[0]))
-    return false;
-  if (first_rule == kNone) return err.raise(kErrRecodeRules);
-  size_t i = first_rule;
-  while (i < toks.size() && toks[i].kind == TokenKind::LParen) {
-    const size_t close = matching_paren(toks.subspan(i));
-    if (close == kNone) return err.raise(kErrRecodeRules);
-    if (!recode_rule(toks.subspan(i + 1, close - 1), err, out.kids[1])) return false;
-    i += close + 1;
-    if (i + 1 < toks.size() && toks[i].kind == TokenKind::Comma && toks[i + 1].kind == TokenKind::LParen)
-      ++i;  // rules may be separated by commas
-  }
-  if (i == toks.size()) return true;
-  if (!is_word(toks[i], "into")) return err.raise(kErrRecodeInto);
-  if (!names(toks.subspan(i + 1), err, out.kids[2])) return false;
+  TokenReader in(toks);
+  const Tokens sources = in.take_until(at_lparen);
+  if (sources.empty()) return err.raise(kErrRecodeName);
+  if (!names(sources, err, out.kids[0])) return false;
+  if (in.done()) return err.raise(kErrRecodeRules);
+  while (in.at(TokenKind::LParen)) {
+    Tokens rule;
+    if (!in.take_group(rule)) return err.raise(kErrRecodeRules);
+    if (!recode_rule(rule, err, out.kids[1])) return false;
+    // Rules may be separated by commas.
+    if (in.at(TokenKind::Comma) && in.at(TokenKind::LParen, 1)) in.skip();
+  }
+  if (in.done()) return true;
+  if (!is_word(in.rest()[0], "into")) return err.raise(kErrRecodeInto);
+  in.skip();
+  if (!names(in.rest(), err, out.kids[2])) return false;
   if (out.kids[2].kids.size() != out.kids[0].kids.size()) return err.raise(kErrRecodeCount);
   return true;
 }
